The document form keeps its input when a save fails, so the user can try again without filling it in anew. The form's tests stop at the failure, though, so nothing shows that a second attempt in the same form works. Please cover it: a field or file supplied after a refusal, a session or picked file that is back, a different file picked in place of a lost one, and a record that exists by the second attempt. Also check that a record refused twice leaves no upload behind. The existing checks must all stay.

The failure test ends by checking that the page is still there, that the name field still reads "Bail" and that form()->hasPickedFile() is true. The comment beside those checks gives the reason: the user can try again without filling in the form anew. The second attempt itself is never made, so the promise in that comment rests on the input being present and not on it being usable.

Those are different things. A form can show its old name and file name and still be stuck, for example because something from the first attempt is left over and blocks or misdirects the next one. The way to pin this down is to remove the obstacle, save once more in the same form, and look at what ends up in the store and on disk.

The two rows of the failure test are the natural start. In the "no account" row the test takes the user away from Auth without announcing it. I read currentUser() before that happens and later hand the same value back through setUserForTesting, again unannounced. Auth also sets every change of account on the App, so the user id there is right again without a further call.

In the other row the test removes the file at fx.dialogAnswer.first(). I keep that path in a local, write the same "contents" bytes back to it, and save again. I write to the path directly instead of calling fx.pickable, because the point is that the form still holds the earlier choice. A newly prepared dialog answer would blur that.

Take the "picked file gone" row as an example. Today it ends with the error message, 0 records, no stored objects and a form that still has its file. With the second attempt, it goes on to expect "Document ajouté avec succès", exactly one record named "Bail", exactly one stored object, and the bytes "contents" behind the record's url. The checks after the first attempt stay where they are, so "writes nothing" is still proved before anything is put right.

The message in that row tells the user to select the file again, so picking another file deserves its own test. It clears the lost file, picks "copie.pdf" with the bytes "second copy", and saves again. I clear first because pick() waits for hasPickedFile(), and that wait would be over at once if the old file were still held. The bytes are what matter here: a form that still pointed at the first file would fail or store something else.

Refusals by the field checks are the commoner reason for a second save, so they get a data-driven test with three rows, one each for a missing name, type and file. Each row leaves out one thing, expects 0 records and 0 objects, then supplies only that thing. In the "no name" row the first save gives a name error and no type error. After the name "Bail" is typed, the second save must produce the document, with the type and the file taken from before the refusal.

The second save needs a helper of its own, saveAgain(). I considered simply calling saveAndWait() twice, but two details speak against it. The first is the wait. SnackBarMessenger::clearAll() is declared to close the bar shown and drop the queue, and nothing in that declaration says that text() becomes empty. A wait on the text could therefore be satisfied by the message of the first attempt, so the helper waits on isVisible() instead, which has to go false and then true again.

The second detail is the click. A bar from the failed attempt may still be closing on screen, and it may lie over the save button. I have not checked how the host animates, so the helper calls form()->save() directly, which is the invokable that the button probably calls. To keep some hold on the button, the helper first waits until documentSaveButton exists and is enabled. Every first save still goes through the real click.

Several tests end with the same question, so verifyOneDocument() answers it in one place. It takes the id from onlyDocumentId(), which is empty unless there is exactly one record, compares the name, counts the stored objects and reads the file back through the url. Counting objects from the disk matters for a second attempt in particular. If the first attempt had left an upload behind, the records alone would look right while the disk held two files.

I do not assert that both attempts use the same document id. The code around these tests does not settle that, and a new id for each attempt would be a perfectly good design. What counts is that one record and one object remain at the end.

The test with the refused record is different, because its obstacle cannot simply be lifted: the data service belongs to an app with nobody signed in. Signing someone in on that second app would probably work, but it would depend on access rules that I would have to check first. Repeating the refusal is still worth a check. The same error must come back and storedObjects() must be empty again, which shows that the removal of the upload also happens on a repeated attempt. This has to come before fx.stop(), since the form must still exist.

Editing has a second attempt too. The test for a missing record ends once it has shown that the failed save created nothing under "no-such-document". I then write a record under that id with the name "Ancien bail" and the user's ownerId, and save the same form again. Under the present lines the id stays absent. With the second attempt the message must be "Document modifié avec succès", the stored name must change to "Bail", the owner must stay the same, and there must be one record in total. That also confirms that the form stays in editing mode after a failure.

No program code changes, and every existing check remains. The header comment names the usual order of helper calls, so it gains a sentence on saveAgain. The remaining uncertainty is the layout: picking a file after a message has been shown clicks the tile while a bar may be on screen. The tile probably lies well above the bottom edge, but that is worth watching when the tests are first run.

@@ -2,7 +2,8 @@
  * Drives the document form through its items, then checks its messages, the stored records and the
  * files on disk. A save goes through the field checks, the file check, the upload and finally the
  * record, and the tests stop it at different points along that path. Most follow one order:
- * openForm, pick, fill, then save or saveAndWait, then a look at the store. They share the fixture
+ * openForm, pick, fill, then save or saveAndWait, then a look at the store. Where the first save
+ * fails, saveAgain tries once more in the same form. All tests share the fixture
  * fx, which is started before and stopped after each test and data row, so counts of records and
  * files begin at zero.
  */
@@ -66,6 +67,18 @@
         QTRY_VERIFY(!fx.messenger().text().isEmpty());
         // The message and the end of saving need not come together, so both are awaited before
         // anything is read back.
+        QTRY_VERIFY(!form()->saving());
+    }
+    // A further save in a form whose earlier save failed. It calls the state directly, because the
+    // snack bar of the failed save may still be closing over the button; the button only has to be
+    // ready for use again.
+    void saveAgain()
+    {
+        QTRY_VERIFY(fx.find("documentSaveButton") && fx.find("documentSaveButton")->isEnabled());
+        fx.messenger().clearAll();
+        form()->save();
+        // Waits for a bar on show, not for a text, which could be left from the earlier message.
+        QTRY_VERIFY(fx.messenger().isVisible());
         QTRY_VERIFY(!form()->saving());
     }
     // The ids of the owner's stored vault records.
@@ -93,6 +106,19 @@
     // Lists the files on disk instead of following the records, so an upload left without a record
     // shows up too.
     QStringList storedObjects() const { return vault_test::filesUnder(fx.storageRoot() + QStringLiteral("/objects")); }
+    // Exactly one record and one file are stored, and the record's url leads to these bytes. A file
+    // left by an earlier, failed save would be counted too.
+    void verifyOneDocument(const QString &name, const QByteArray &bytes)
+    {
+        const QString id = onlyDocumentId();
+        QVERIFY(!id.isEmpty());
+        const Value stored = fx.documentFields(id);
+        QCOMPARE(value::toQString(stored["name"]), name);
+        QCOMPARE(storedObjects().size(), 1);
+        QFile file(fb::Storage::instanceFor()->localFileForDownloadUrl(value::toQString(stored["url"])));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
 
 private slots:
     void init() { fx.start(); }
@@ -149,6 +175,43 @@
         QCOMPARE(form()->typeError(), QStringLiteral("Lütfen bir tür seçin"));
         fx.container().read(languageProvider).apply(QStringLiteral("en"));
         QCOMPARE(textOf(fx.find("documentNameError")), QStringLiteral("Please enter a name"));
+    }
+
+    void whatWasMissingCanBeSuppliedAfterTheRefusal_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("typeIndex");
+        QTest::addColumn<bool>("withFile");
+        // Each row leaves out one thing.
+        QTest::newRow("no name") << "" << 2 << true;
+        QTest::newRow("no type") << "Bail" << -1 << true;
+        QTest::newRow("no file") << "Bail" << 2 << false;
+    }
+    void whatWasMissingCanBeSuppliedAfterTheRefusal()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, typeIndex);
+        QFETCH(bool, withFile);
+        openForm();
+        if (withFile)
+            pick(QStringLiteral("bail.pdf"));
+        fill(name, typeIndex);
+        save();
+        QCOMPARE(form()->nameError().isEmpty(), !name.isEmpty());
+        QCOMPARE(form()->typeError().isEmpty(), typeIndex >= 0);
+        QCOMPARE(storedDocuments(), 0);
+        QVERIFY(storedObjects().isEmpty());
+
+        // Only the missing part is added; the rest has to come from before the refusal.
+        if (!withFile)
+            pick(QStringLiteral("bail.pdf"));
+        else if (name.isEmpty())
+            fill(QStringLiteral("Bail"), -1);
+        else
+            fill(name, 2);
+        saveAgain();
+        QCOMPARE(fx.messenger().text(), QStringLiteral("Document ajouté avec succès"));
+        verifyOneDocument(QStringLiteral("Bail"), "contents");
     }
 
     void aNewDocumentIsUploadedThenRecordedUnderOneId_data()
@@ -250,6 +313,9 @@
         openForm();
         pick(QStringLiteral("bail.pdf"));
         fill(QStringLiteral("Bail"), 0);
+        // Kept so that the cause of the failure can be undone for the second save.
+        const std::optional<fb::User> account = fb::Auth::instanceFor()->currentUser();
+        const QString pickedPath = fx.dialogAnswer.first();
         if (failure == QLatin1String("no account")) {
             // The account's session ends before the app hears of it: its state still names the user.
             fb::Auth::instanceFor()->setUserForTesting(std::nullopt, false);
@@ -272,6 +338,40 @@
         // the form anew.
         QCOMPARE(textOf(fx.find("documentNameField")), QStringLiteral("Bail"));
         QVERIFY(form()->hasPickedFile());
+
+        // With the cause undone, the kept input is enough for a second save.
+        if (failure == QLatin1String("no account")) {
+            // Sets the id on the app as well.
+            fb::Auth::instanceFor()->setUserForTesting(account, false);
+        } else {
+            // Written to the old path, since the form still holds the earlier choice.
+            const QByteArray bytes("contents");
+            QFile file(pickedPath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        }
+        saveAgain();
+        QCOMPARE(fx.messenger().text(), QStringLiteral("Document ajouté avec succès"));
+        verifyOneDocument(QStringLiteral("Bail"), "contents");
+    }
+
+    // The message about a lost file asks for another choice, and that choice is what gets stored.
+    void anotherFileCanReplaceOneThatIsGone()
+    {
+        openForm();
+        pick(QStringLiteral("bail.pdf"));
+        fill(QStringLiteral("Bail"), 0);
+        QVERIFY(QFile::remove(fx.dialogAnswer.first()));
+        saveAndWait();
+        QVERIFY(fx.messenger().text().contains(QStringLiteral("Sélectionnez à nouveau")));
+        // Cleared first, so that pick() really waits for the new file.
+        ViewHarness::click(fx.find(QStringLiteral("documentClearFile")));
+        QVERIFY(!form()->hasPickedFile());
+        pick(QStringLiteral("copie.pdf"), "second copy");
+        QCOMPARE(form()->pickedName(), QStringLiteral("copie.pdf"));
+        saveAgain();
+        QCOMPARE(fx.messenger().text(), QStringLiteral("Document ajouté avec succès"));
+        verifyOneDocument(QStringLiteral("Bail"), "second copy");
     }
 
     void anUploadWhoseRecordIsRefusedIsRemovedAgain()
@@ -294,6 +394,11 @@
         QVERIFY(fx.messenger().text().contains(QStringLiteral("permission")));
         // The upload had already put a file here, so an empty folder means that the form deleted
         // it after the refusal.
+        QVERIFY(storedObjects().isEmpty());
+        // A second save uploads again and is refused again, and its file has to go as well.
+        saveAgain();
+        QVERIFY(fx.messenger().text().startsWith(QStringLiteral("Erreur lors de l'ajout du document: ")));
+        QVERIFY(fx.messenger().text().contains(QStringLiteral("permission")));
         QVERIFY(storedObjects().isEmpty());
         // The container still holds a service over signedOut, a local that is gone before
         // cleanup() runs, so the fixture is stopped while the app exists. cleanup() then stops it
@@ -349,6 +454,20 @@
         // The form is still editing, so its save changes an existing record and must not create
         // one under this id.
         QVERIFY(!fx.documentFields(QStringLiteral("no-such-document")).contains("name"));
+
+        // Once the record exists, the same form can change it.
+        Value fields = Value::object();
+        fields["name"] = "Ancien bail";
+        fields["type"] = "contract";
+        fields["ownerId"] = value::fromString(fx.uid);
+        fields["createdAt"] = qint64(1767225600);
+        waitForTask(fx.store()->collection(QStringLiteral("documents")).doc(QStringLiteral("no-such-document")).set(fields));
+        saveAgain();
+        QCOMPARE(fx.messenger().text(), QStringLiteral("Document modifié avec succès"));
+        const Value stored = fx.documentFields(QStringLiteral("no-such-document"));
+        QCOMPARE(value::toQString(stored["name"]), QStringLiteral("Bail"));
+        QCOMPARE(value::toQString(stored["ownerId"]), fx.uid);
+        QCOMPARE(storedDocuments(), 1);
     }
 
     void aCancelledPickKeepsTheEarlierFile()
